When an estimate in the heart-rate reference test differs from the plain reference, the failure message can mislead. The record comparison picks a name from a partial field list, so a difference in `lastAcc` is reported as `previousHr`, and it gives only a byte offset. Floats one bit apart print as the same number, both in the "got vs want" messages and in the traces of the crossing cases. A record difference should be reported with the right field, the entry within it and both values, and those floats should be distinguishable. No comparison may become weaker.

The tests here demand bit-for-bit equality, so the typical failure is a float that is off by one step in one entry of a very large record. The messages should point straight at that entry and show the difference. At present they do neither reliably, and whoever breaks the estimator has to start by debugging the report.

The first cause is in `fieldAt`. It holds a list of sixteen field names with their offsets and walks through it, keeping the last name whose offset is not greater than the offset it was given. That lookup is right only if the list contains every field of the record, because a missing field is silently attributed to the nearest listed field before it.

The list is not complete. In `HRManager`, `lastAcc`, the filter states, `peakHistory` and `beatIntervalPerSample` lie between `previousHr` and `hrQuality`, and the list has none of them. A difference in `lastAcc[2]` therefore comes out as `previousHr` with a byte number. In the same way `normMean` is reported as `hrQuality`, `accStalled` as `bvpStalled`, and anything in `bvpBuffer`, the first field of the record, as a question mark.

Even when the name is right, the report ends with a raw byte offset. To learn which bin of `bvpPsd` differs, I would have to subtract the field's offset and divide by four, and for `cosineTable` split the result again into row and column. The two differing values are not printed at all.

The second cause is number formatting. The estimate checks stream `got` and `want` with the default six significant digits. Suppose `want` is 1.28f and `got` is the next float above it. The `memcmp` check fails as it should, but the message reads "1.28 vs 1.28". With nine digits and the bits it reads "1.28000009 (0x3fa3d70b) vs 1.27999997 (0x3fa3d70a)", which shows at once that the two are a single step apart.

The trace of the crossing cases has the same problem through `std::to_string`, which prints six decimals. As an example, 0.01f and its upper neighbour both become "0.010000", although one is below the double 0.01 and the other above it. The test uses `std::nextafter` to build such values, so the trace hides the very distinction a case is about. In the new form they read "0.00999999978 (0x3c23d70a)" and "0.0100000007 (0x3c23d70b)".

For the formatting I want one small helper, `exact`, used at each of these places. Raising the stream precision would be an alternative, but it has to be repeated per message and does not help the trace, which builds a string. Nine significant digits are enough to tell any two different finite floats apart. The hexadecimal bits also cover NaN payloads, which a decimal print cannot show.

For the record I replace the partial list with a table of all compared fields, each with its offset and its size. With the size known, the lookup can ask whether an offset really lies inside a field instead of guessing from the preceding one. Simply adding the missing names to the old list would correct today's labels, but a field forgotten later would again be misattributed without any sign.

Writing name, offset, size and type by hand for 39 fields invites copying mistakes, so a short macro derives all four from the member name and is undefined right after the table. The element type matters only for printing: the record's compared fields consist of ints and floats, including the float pairs in `spectrum`. A `static_assert` records that both types have the same size, since the entry index is computed with `sizeof(float)`.

Two fields need their own index format. An entry of `cosineTable` is named by row and column, with `kWindow` entries per row, and an entry of `spectrum` by bin and `.r` or `.i`. Other arrays get one index, and scalars get none. `fftForward` and `fftInverse` stay out of the table, because the two records have different plan addresses and the comparison probably skips them.

An offset can also fall in no field. On a 64-bit target the pointers need eight-byte alignment, so there are four bytes of padding before `fftForward`, and the record's tail is padded too. For those the report says "padding" with the byte number, which is more honest than naming a neighbour. The offset of -1 never reaches the function at the two call sites, as the message is only built when the check fails.

The order of the two values has to be consistent. The calls pass `fast` first and `plain` second, to `firstDifference` as well as to the new function, so the library's value comes first and the reference's second. That matches the existing "got vs want" order in the estimate messages, and a reader can use the same convention for both.

The report itself needs a test, because it otherwise runs only when something else is broken. I set known values in `fast`, copy the state, change one entry in `plain` and compare the whole text. Changing `lastAcc[2]` from 1.0f to the next float must give "lastAcc[2]: 1 (0x3f800000) vs 1.00000012 (0x3f800001)", where the present lookup says `previousHr`. Further cases cover a complex bin, a template entry, an integer and a scalar.

The same test checks that each field in the table starts where the previous one ends, except `frequencyAxis`, which follows the plans, and that less than one alignment unit remains after the last. A field inserted in the middle of the record then fails this check until it is listed. A single int added at the very end could still fit into the tail padding and go unnoticed, but it would be reported as padding, not under a wrong name. The conditions of the existing checks stay as they are, and only their messages change.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/log_capture.h"
@@ -212,26 +214,65 @@
   return -1;
 }
 
-std::string fieldAt(long offset) {
-  struct Field {
-    const char *name;
-    size_t offset;
-  } fields[] = {
-      {"bvpWindow", offsetof(HRManager, bvpWindow)},     {"accBuffer", offsetof(HRManager, accBuffer)},
-      {"accWindow", offsetof(HRManager, accWindow)},     {"accFilteredBuffer", offsetof(HRManager, accFilteredBuffer)},
-      {"accAutocorr", offsetof(HRManager, accAutocorr)}, {"cosineTable", offsetof(HRManager, cosineTable)},
-      {"spectrum", offsetof(HRManager, spectrum)},       {"frequencyAxis", offsetof(HRManager, frequencyAxis)},
-      {"bvpPsd", offsetof(HRManager, bvpPsd)},           {"accPsd", offsetof(HRManager, accPsd)},
-      {"candidateScores", offsetof(HRManager, candidateScores)},
-      {"bestScore", offsetof(HRManager, bestScore)},     {"previousHr", offsetof(HRManager, previousHr)},
-      {"hrQuality", offsetof(HRManager, hrQuality)},     {"fftInput", offsetof(HRManager, fftInput)},
-      {"bvpStalled", offsetof(HRManager, bvpStalled)},
-  };
-  std::string name = "?";
-  for (const Field &f : fields) {
-    if (static_cast<size_t>(offset) >= f.offset) name = f.name;
-  }
-  return name + " (byte " + std::to_string(offset) + ")";
+// A float with the digits that tell it from its neighbours, and its bits:
+// with a stream's six digits two floats one step apart print the same.
+std::string exact(float x) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
+
+// The record's fields in its order, all but the transform plans; each is made
+// of floats or of ints.
+struct Field {
+  const char *name;
+  size_t offset;
+  size_t size;
+  bool integer;
+};
+static_assert(sizeof(int) == sizeof(float), "entries are counted in floats");
+#define FIELD(f)                                     \
+  {#f, offsetof(HRManager, f), sizeof(HRManager::f), \
+   std::is_same<std::remove_all_extents<decltype(HRManager::f)>::type, int>::value}
+const Field kFields[] = {
+    FIELD(bvpBuffer), FIELD(bvpWindow), FIELD(accBuffer), FIELD(accWindow), FIELD(accFilteredBuffer),
+    FIELD(bvpCount), FIELD(bvpTotal), FIELD(accCount), FIELD(estimateCount), FIELD(accNormCount),
+    FIELD(accAutocorr), FIELD(cosineTable), FIELD(spectrum), FIELD(frequencyAxis), FIELD(bvpPsd), FIELD(accPsd),
+    FIELD(candidateScores), FIELD(bestScore), FIELD(previousHr), FIELD(lastAcc), FIELD(accFilterState),
+    FIELD(ppgFilterState), FIELD(matchFilterState), FIELD(peakHistory), FIELD(beatIntervalPerSample),
+    FIELD(lastBeatSample), FIELD(beatIntervals), FIELD(hrBpm), FIELD(beatIbiSeconds), FIELD(beatTimeSeconds),
+    FIELD(samplesSinceBeat), FIELD(hrQuality), FIELD(normVariance), FIELD(normMean), FIELD(fftInput),
+    FIELD(bvpStalled), FIELD(accStalled), FIELD(bvpTotalAtAccLimit), FIELD(accNormCountAtBvpLimit),
+};
+#undef FIELD
+
+// The entry at a byte offset, with its value in either record.
+std::string differenceAt(const HRManager *got, const HRManager *want, long offset) {
+  const size_t at = static_cast<size_t>(offset);
+  for (const Field &f : kFields) {
+    if (at < f.offset || at >= f.offset + f.size) continue;
+    const size_t entry = (at - f.offset) / sizeof(float);
+    std::string text = f.name;
+    if (f.offset == offsetof(HRManager, cosineTable)) {
+      text += "[" + std::to_string(entry / kWindow) + "][" + std::to_string(entry % kWindow) + "]";
+    } else if (f.offset == offsetof(HRManager, spectrum)) {
+      text += "[" + std::to_string(entry / 2) + (entry % 2 == 0 ? "].r" : "].i");
+    } else if (f.size > sizeof(float)) {
+      text += "[" + std::to_string(entry) + "]";
+    }
+    const auto value = [&](const HRManager *m) {
+      const char *from = reinterpret_cast<const char *>(m) + f.offset + entry * sizeof(float);
+      int whole;
+      float real;
+      std::memcpy(&whole, from, sizeof whole);
+      std::memcpy(&real, from, sizeof real);
+      return f.integer ? std::to_string(whole) : exact(real);
+    };
+    return text + ": " + value(got) + " vs " + value(want);
+  }
+  return "padding (byte " + std::to_string(offset) + ")";
 }
 
 // The inputs of one estimate. The filtered acceleration takes values at and
@@ -342,9 +383,9 @@
       copyState();
       const float want = referenceEstimate(plain);
       const float got = HRManager_estimateHR(fast);
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << got << " vs " << want;
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << exact(got) << " vs " << exact(want);
       const long at = firstDifference(fast, plain);
-      ASSERT_EQ(at, -1) << fieldAt(at);
+      ASSERT_EQ(at, -1) << differenceAt(fast, plain, at);
       ++qualities[fast->hrQuality];
       float peaks[90];
       float bvpPower = 0.0f;
@@ -380,7 +421,7 @@
       {std::nextafter(level, 0.0f), up, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.below) + " -> " + std::to_string(c.above));
+    SCOPED_TRACE(exact(c.below) + " -> " + exact(c.above));
     for (int i = 0; i < kWindow; ++i) {
       fast->bvpWindow[i] = static_cast<float>(std::sin(6.283185307179586 * 2.0 * i / 64.0));
       fast->accWindow[i] = 0.0f;
@@ -396,10 +437,45 @@
     const float want = referenceEstimate(plain);
     const float got = HRManager_estimateHR(fast);
     EXPECT_EQ(want == 1.28f, !c.counts) << want;
-    EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0) << got << " vs " << want;
+    EXPECT_TRUE(std::memcmp(&got, &want, sizeof got) == 0) << exact(got) << " vs " << exact(want);
     const long at = firstDifference(fast, plain);
-    EXPECT_EQ(at, -1) << fieldAt(at);
-  }
+    EXPECT_EQ(at, -1) << differenceAt(fast, plain, at);
+  }
+}
+
+// The fields leave no gap but the transform plans, and a change of one entry,
+// a float by a single step, is reported as that entry with both values.
+TEST_F(PlainAndFast, ADifferenceIsReportedWithItsEntryAndBothValues) {
+  size_t end = 0;
+  for (const Field &f : kFields) {
+    if (f.offset != offsetof(HRManager, frequencyAxis)) {
+      EXPECT_EQ(f.offset, end) << f.name;
+    }
+    end = f.offset + f.size;
+  }
+  EXPECT_LT(sizeof(HRManager) - end, alignof(HRManager));
+
+  fast->lastAcc[2] = fast->spectrum[12].i = fast->cosineTable[3][17] = fast->normMean = 1.0f;
+  fast->beatIntervalPerSample[5] = 40;
+  copyState();
+  ASSERT_EQ(firstDifference(fast, plain), -1);
+  const auto report = [this] {
+    const std::string text = differenceAt(fast, plain, firstDifference(fast, plain));
+    copyState();
+    return text;
+  };
+  const float next = std::nextafter(1.0f, 2.0f);
+  const std::string values = ": 1 (0x3f800000) vs 1.00000012 (0x3f800001)";
+  plain->lastAcc[2] = next;
+  EXPECT_EQ(report(), "lastAcc[2]" + values);
+  plain->spectrum[12].i = next;
+  EXPECT_EQ(report(), "spectrum[12].i" + values);
+  plain->cosineTable[3][17] = next;
+  EXPECT_EQ(report(), "cosineTable[3][17]" + values);
+  plain->normMean = next;
+  EXPECT_EQ(report(), "normMean" + values);
+  plain->beatIntervalPerSample[5] = 41;
+  EXPECT_EQ(report(), "beatIntervalPerSample[5]: 40 vs 41");
 }
 
 // The peak search hands back exactly its candidates: the caller's array past
@@ -482,7 +558,7 @@
       const float n = static_cast<float>(i) + 2.0f;
       const float got = DTEvireo_recursiveNormalization(&mean, &variance, x, c.gain, c.meanWeight, c.varianceWeight, n);
       const float want = plainZScore(&plainMean, &plainVariance, x, c.gain, c.meanWeight, c.varianceWeight, n);
-      ASSERT_TRUE(sameBits(got, want)) << i << ": " << got << " vs " << want;
+      ASSERT_TRUE(sameBits(got, want)) << i << ": " << exact(got) << " vs " << exact(want);
       ASSERT_TRUE(sameBits(mean, plainMean)) << i;
       ASSERT_TRUE(sameBits(variance, plainVariance)) << i;
     }
